The file-based TProperties tests can fail or pass for reasons that have nothing to do with TProperties. A directory left over from a killed run is reused with its files, a file that cannot be opened reads as an empty one, and an old file that was never written goes unnoticed. The tests should start from an empty directory and report broken preparation as such. They should also pin down what Load and Save do to files on disk: missing, existing, malformed and commented files on loading, and an empty map or a missing parent directory on saving.

The fixture builds `dir_` from the process id and the test name and then calls `create_directories`. That call is content with a directory that already exists, and it leaves everything inside it alone. `TearDown` removes the directory, but only in a run that gets that far. If a process is killed in the middle of a test, its directory stays in the temporary path, and a later process that receives the same id takes it over.

`LoadMissingFile` shows the damage best. Suppose a run with process id 4242 is killed just after `Load` with `true` has created `missing.properties`. A later run with id 4242 finds `kx_tprops_4242_LoadMissingFile` with that file in it. `Load` with `false` now opens an empty file and succeeds, so `EXPECT_FALSE` fails, and `GetSize()` is 0 where the test expects 1. TProperties is correct in that run, yet the test blames it.

The cure belongs in `SetUp`: it removes whatever lies under the name and then creates the directory. In the same example the leftover file is gone before the test body starts, `Load` with `false` finds nothing to open, and the entry `keep` survives. I use `create_directory` for the second step because it returns true only when it really makes a new directory. An `ASSERT_TRUE` on that result stops the test before its body runs on a directory of unknown content.

I considered a random directory name instead. That would avoid the collision, but leftovers would pile up, and a failing test would be harder to match with its directory. The present name is readable and already keeps simultaneous runs apart, so clearing it first is the smaller change. `TearDown` can stay as it is.

The second weakness is in `Read`. It constructs an `ifstream` and returns whatever the iterators yield, without asking whether the stream opened. For a path that does not exist the result is an empty string, which is also the result for an empty file. The current comparisons expect non-empty text, so they would still fail, but with a misleading message. Any check that a file is empty would be worthless, and I want two such checks.

So `Read` gains an `EXPECT_TRUE(in.is_open())` with the path in the message. Take a comparison of `Read(path)` with an empty string where the file is absent: under the present helper it passes, while under the new one the open check fails and names the file. A non-fatal check is the right one here, because `Read` returns a string and the fatal assertion macros need a function that returns void.

The third weakness is the line that prepares the old content in `SaveWritesCommentAndReplacesFile`. It streams into a temporary `ofstream` and discards it, so a failed open or write goes unseen. The old text is 44 bytes long, and the first saved file, a comment line and two pairs, is 14 bytes. If the 44 bytes never reach the disk, the comparison still succeeds, but it no longer shows that `Save` replaces a longer file.

I put the preparation into a small helper beside `Read` that writes the bytes in binary, closes the stream and compares what it reads back. Reading back covers a failed open, a failed write and a failed flush with one comparison. The helper uses a fatal assertion, which leaves only the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

With trustworthy helpers, the tests can say more about the disk. `LoadMissingFile` checks that the file exists after `Load` with `true`, but not that it was absent after `Load` with `false`. A `Load` that created the file in both cases and still returned false would pass today. I add that check, and I compare the value of `keep` as well as the size. After the creating call, the file must read as empty, which is what the comment there already claims.

The opposite case needs its own test: `create` is true and the file already has content. The class declaration says that a file is created empty only when it is missing, so an existing one must be read and left alone. I use `B=2` and `A=1` with LF endings as the text. The dump is in key order with CRLF, while the file must keep its own order and endings. A `Load` that truncated the file, or wrote it back in normalised form, would therefore be caught.

A malformed file also deserves a test, because the declared contract separates two kinds of failure. A failed open leaves the map unchanged, whereas a failed parse of an opened file empties it. Only the first kind is covered in the missing-file test. The new test loads a file whose second line has no `=`, with `create` false and then true, and expects a false result, an empty map and untouched bytes each time.

On the saving side, an empty map is the case in which a file must become empty. The test first puts a pair in the file and then saves an empty map over it. Expecting an empty result from `Read` is only meaningful because `Read` now insists on opening the file. The round trip gets two additions as well: the file with the `#c` line is loaded back, and `loaded` starts with an entry that the file lacks. Without that entry, a `Load` that merged into the map would look the same as one that replaces it.

`SaveToUnwritablePathFails` expects false for a path below `no/such`, but a `Save` that always failed would satisfy it. I first save the same map directly in `dir_` and compare its content, so the later failure must come from the missing parents. Afterwards `no` must still not exist, which turns the statement that `Save` creates no parent directories into a check.

All of these expectations follow from the declared behaviour of `Load` and `Save`, so TProperties itself should need no change. The one expectation that I would look at first if something fails is the empty save: `Save` is declared to return true when every byte was written, and with zero bytes that should hold trivially. None of the existing checks is dropped, and the file tests still work only inside `dir_`.

@@ -123,20 +123,33 @@
   EXPECT_TRUE(props.IsEmpty());
 }
 
-// Gives each test its own directory, named from the process id and the test name, so separate runs
-// don't share files. TearDown removes the directory with everything in it.
+// Gives each test its own empty directory, named from the process id and the test name, so
+// simultaneous runs don't share files. TearDown removes the directory with everything in it, but a
+// run that is killed never gets there, and a later process can be given the same id. SetUp
+// therefore clears whatever it finds under that name before it creates the directory.
 class TPropertiesFile : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("kx_tprops_" + std::to_string(::getpid()) + "_" +
                                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
+    std::filesystem::remove_all(dir_);
+    ASSERT_TRUE(std::filesystem::create_directory(dir_)) << dir_.string() << " is not a new directory";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  // Reads in binary so that CRLF pairs in saved files compare byte for byte.
+  // Reads in binary so that CRLF pairs in saved files compare byte for byte. A file that cannot be
+  // opened fails the test, because the empty result alone would look like an empty file.
   static std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Makes the file hold exactly these bytes and reads them back, so that a failed preparation is
+  // reported here. Call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  static void Write(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_EQ(Read(path), bytes) << "cannot prepare " << path.string();
   }
   std::filesystem::path dir_;
 };
@@ -144,7 +157,8 @@
 TEST_F(TPropertiesFile, SaveWritesCommentAndReplacesFile) {
   const auto path = dir_ / "p.properties";
   // A longer pre-existing file shows that Save leaves no tail of the old content behind.
-  std::ofstream(path) << "old content that is longer than the new one\n";
+  // That only holds if the old content really is on disk, which Write confirms.
+  ASSERT_NO_FATAL_FAILURE(Write(path, "old content that is longer than the new one\n"));
   TProperties props;
   props.AddProperty("B", "2");
   props.AddProperty("A", "1");
@@ -152,10 +166,17 @@
   // no '#' line, and Load of that file gives back the same dump.
   ASSERT_TRUE(props.Save(path.string(), "c"));
   EXPECT_EQ(Read(path), "#c\r\nA=1\r\nB=2\r\n");
+  // The comment is for readers of the file only: Load skips it.
+  TProperties commented;
+  ASSERT_TRUE(commented.Load(path.string()));
+  EXPECT_EQ(commented.ToString(), props.ToString()) << "the comment line must not become an entry";
+
   ASSERT_TRUE(props.Save(path.string()));
   EXPECT_EQ(Read(path), "A=1\r\nB=2\r\n");
 
+  // The file lacks this entry, so the dumps agree only if Load replaces the map's contents.
   TProperties loaded;
+  loaded.AddProperty("stale", "x");
   ASSERT_TRUE(loaded.Load(path.string()));
   EXPECT_EQ(loaded.ToString(), props.ToString());
 }
@@ -164,20 +185,64 @@
   const auto path = dir_ / "missing.properties";
   TProperties props;
   props.AddProperty("keep", "1");
-  // With false, a missing file fails and the map keeps its entry. With true, Load creates an empty
-  // file, succeeds and clears the map.
+  // With false, a missing file fails and stays missing, and the map keeps its entry. With true,
+  // Load creates an empty file, succeeds and clears the map.
   EXPECT_FALSE(props.Load(path.string(), false));
+  EXPECT_FALSE(std::filesystem::exists(path)) << "without create, Load must not make the file";
   EXPECT_EQ(props.GetSize(), 1) << "a failed open leaves the map unchanged";
+  EXPECT_EQ(props.GetProperty("keep", "-"), "1");
   EXPECT_TRUE(props.Load(path.string(), true));
   EXPECT_TRUE(props.IsEmpty());
   EXPECT_TRUE(std::filesystem::exists(path));
-}
-
-// Save creates no parent directories, so a path under directories that don't exist fails.
+  EXPECT_EQ(Read(path), "");
+}
+
+// The create argument matters only for a missing file. An existing one is read and left alone: its
+// LF endings and its order would both change if Load wrote the parsed map back.
+TEST_F(TPropertiesFile, LoadWithCreateKeepsExistingFile) {
+  const auto path = dir_ / "existing.properties";
+  const std::string text = "B=2\nA=1\n";
+  ASSERT_NO_FATAL_FAILURE(Write(path, text));
+  TProperties props;
+  props.AddProperty("stale", "x");
+  EXPECT_TRUE(props.Load(path.string(), true));
+  EXPECT_EQ(props.ToString(), "A=1\r\nB=2\r\n");
+  EXPECT_EQ(Read(path), text);
+}
+
+// A file that opens but does not parse empties the map, unlike a failed open, which leaves the map
+// unchanged. The bad file itself stays as it was, with or without create.
+TEST_F(TPropertiesFile, LoadMalformedFileClearsMap) {
+  const auto path = dir_ / "malformed.properties";
+  const std::string text = "A=1\r\nnoequals\r\nB=2\r\n";
+  ASSERT_NO_FATAL_FAILURE(Write(path, text));
+  for (const bool create : {false, true}) {
+    TProperties props;
+    props.AddProperty("keep", "1");
+    EXPECT_FALSE(props.Load(path.string(), create)) << "create = " << create;
+    EXPECT_TRUE(props.IsEmpty()) << "create = " << create;
+    EXPECT_EQ(Read(path), text) << "create = " << create;
+  }
+}
+
+// Saving an empty map still replaces the file, which then exists with no bytes in it.
+TEST_F(TPropertiesFile, SaveEmptyMapEmptiesFile) {
+  const auto path = dir_ / "emptied.properties";
+  ASSERT_NO_FATAL_FAILURE(Write(path, "A=1\r\n"));
+  const TProperties props;
+  EXPECT_TRUE(props.Save(path.string()));
+  EXPECT_EQ(Read(path), "");
+}
+
+// Save creates no parent directories, so a path under directories that don't exist fails. The same
+// map is first saved directly in dir_, which shows that the missing parents cause the failure.
 TEST_F(TPropertiesFile, SaveToUnwritablePathFails) {
   TProperties props;
   props.AddProperty("A", "1");
+  ASSERT_TRUE(props.Save((dir_ / "dir.txt").string()));
+  EXPECT_EQ(Read(dir_ / "dir.txt"), "A=1\r\n");
   EXPECT_FALSE(props.Save((dir_ / "no" / "such" / "dir.txt").string()));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "no")) << "a failed Save must not create directories";
 }
 
 }  // namespace
